A row set in less deeply than its level shows that level as a mark in front of its disclosure triangle. The tests so far only check that the indentation is wide enough for the mark. They should also confirm that every bounded row lying whole in the rendered view draws a mark of its own, different from that of the row above. A click on the mark of an open row should be shown to select the row and leave it open. Otherwise a missing mark, or one that closes the row, could go unnoticed. Program behaviour stays as it is.

The level mark is what tells a reader how deep a bounded row really is, because its indentation no longer does. The present check is purely arithmetic: it takes `indentation.row.steps * view.indentation()`, subtracts one step when the row has children, and requires the rest to hold the measured text and twice `OutlineIndentation::markPadding`. That proves there is room for the mark. It does not prove that anything is drawn in that room, or what a click there does.

The pointer has a similar gap. The lines before the full-depth check click `triangle.center()` twice, expecting the row to close and then open. The lines after it click `unbounded`, where the triangle would lie at the row's full depth, which is to the right of the drawn one. The strip to the left of the triangle, where the mark stands, is clicked by neither. The view sorts pointer positions in a bounded row's name column into the triangle and everything off it, so the mark should behave like the name. I want that stated as an expectation.

All three checks need the same rectangle, so I give it one helper, `levelMarkRoom`. It starts at the name column's viewport position, takes the row's top and height from `visualRect`, and is as wide as the indentation less the triangle's step, or as the whole indentation when the row has no children. The existing width check then reads `levelMarkRoom(view, index).width()`. With the view's step of 16 pixels, a row set in 5 steps gets 5 * 16 - 16 = 64 when it has children and 80 when it has none. Both the old expression and the helper give those values, so the check is no looser than before.

For the drawing, I considered looking for any pixel that differs from the background. That is weak, because a guide line or a wrong number would satisfy it. Reading the digits back would need text recognition or a second copy of the painting code. Comparing neighbours is simpler and stronger: in a single chain, consecutive rows have consecutive levels, so the pictures of their mark rooms must differ. The test already grabs the viewport into `image`, so I can cut each room out of that without another render.

Take two bounded rows at levels 20 and 21 that both have children. If neither drew its mark, their rooms would hold the same plain background, and the width check would still pass because it never looks at pixels. With the comparison, `mark != above` is false for level 21 and the test fails with that level in its message. When the marks are drawn, the two pictures differ and the check passes.

Some rows need care. `QImage::copy` fills whatever lies outside the image, so two rows cut off by the viewport could look falsely alike. I therefore compare only rooms that `image.rect()` contains. The first bounded row is compared with a null image, which always differs and so proves nothing. That is why I also require more than one mark, which guarantees at least one real comparison. The chain's last row has no triangle, so its room is wider and its picture differs by size alone; the other rows carry the check.

For the click, I clear the selection first. The row may already be selected from the triangle clicks, and without clearing, a click that did nothing would look like success. I also assert that the clicked point lies outside `triangle`, so the test cannot end up clicking the triangle by mistake. After the click the row must still be expanded and must be the one selected row.

I leave a closed row out of the mark click. Closing a row removes the deepest levels from view, and the name column's width probably depends on those, so the same row might then no longer be bounded and the point would not lie on a mark. The click sits before the full-depth clicks and involves no double click, so the later expectation of one `doubleClicked` signal is not affected. Everything asserted should hold for the program as it stands, since only the tests change.

@@ -96,6 +96,15 @@
             EXPECT_EQ(ProcessDataCellDelegate::shownText(column, figure, view.font(), width), figure);
         }
     }
+}
+
+// The part of a bounded row's indentation its level mark has to itself: what lies in front of the triangle's
+// step, or the whole indentation where the row has no triangle.
+QRect levelMarkRoom(const ProcessOutlineView &view, const QModelIndex &index) {
+    const QRect cell = view.visualRect(index);
+    const int triangle = view.model()->hasChildren(index) ? view.indentation() : 0;
+    const int width = view.rowIndentation(index).row.steps * view.indentation() - triangle;
+    return QRect(view.columnViewportPosition(kNameColumn), cell.top(), width, cell.height());
 }
 
 // Each row in view shows its name whole or at least its first six letters and an ellipsis, after its
@@ -136,9 +145,7 @@
         if (indentation.row.marked) {
             const int mark = QFontMetrics(OutlineNesting::levelFont(view.font()))
                                  .horizontalAdvance(OutlineNesting::levelText(indentation.level));
-            // In front of the triangle's step, or in it where the row has no triangle.
-            const int triangle = view.model()->hasChildren(index) ? view.indentation() : 0;
-            EXPECT_GE(indentation.row.steps * view.indentation() - triangle, mark + 2 * OutlineIndentation::markPadding);
+            EXPECT_GE(levelMarkRoom(view, index).width(), mark + 2 * OutlineIndentation::markPadding);
             EXPECT_EQ(cell.left(), section + indentation.row.steps * view.indentation());
         }
     }
@@ -340,6 +347,17 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, triangle.center());
     EXPECT_TRUE(view.isExpanded(row));
 
+    // The level mark in front of the triangle answers as the row's name does, not as its triangle: a click on it
+    // selects the row and leaves it open.
+    const QPoint onMark = levelMarkRoom(view, row).center();
+    ASSERT_GE(onMark.x(), section);
+    ASSERT_FALSE(triangle.contains(onMark));
+    view.clearSelection();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onMark);
+    EXPECT_TRUE(view.isExpanded(row));
+    ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(view.selectionModel()->selectedRows().front(), row);
+
     // Where the row's triangle lies at its full depth.
     const QPoint unbounded(section + depth * view.indentation() - view.indentation() / 2, triangle.center().y());
     ASSERT_FALSE(triangle.contains(unbounded));
@@ -376,6 +394,20 @@
     view.expandAll();
     QApplication::processEvents();
     const QImage image = view.viewport()->grab().toImage();
+    // What a bounded row does show in its indentation is its own level: each row of the chain lies one level
+    // below the row above it, so no two neighbours' marks look alike. Rows cut off by the view are left out.
+    QImage above;
+    int marks = 0;
+    for (const QModelIndex &bounded : rowsInView(view)) {
+        const QRect room = levelMarkRoom(view, bounded);
+        if (!view.rowIndentation(bounded).row.marked || !image.rect().contains(room)) continue;
+        const QImage mark = image.copy(room);
+        EXPECT_TRUE(mark != above) << "level " << depthOf(bounded) + 1;
+        above = mark;
+        ++marks;
+    }
+    EXPECT_GT(marks, 1);
+
     int checked = 0;
     for (QModelIndex index = model.index(0, 0); index.isValid(); index = view.indexBelow(index)) {
         const ProcessOutlineView::RowIndentation indentation = view.rowIndentation(index);
